The test of refused temporal lines checks the message and the network count, but not that a refused line leaves the network's vertex descriptions alone. Its comment says that partitions of other sizes are refused before records are added, yet nothing verifies this, and only a second partition of the wrong size is tried. Cover a wrong first partition too, check that refusals change no descriptions, and check that the refused network still accepts fitting partitions.

The loop over the refused lines checks that RunMacro returns false and that the first new message box carries the expected text. After the loop, NetworkCounter is compared with its earlier value. That comparison catches a refused command that makes a network. It cannot catch one that changes an existing network, and ADDTIMEINT is exactly such a command, because its job is to put time records into a network. The closing comment claims that the refusal comes before records are added, but the assertions below it only look at the return value and the message.

A concrete case is "N 2 ADDTIMEINT 2 1 2 (3)". Under the present lines the test passes if RunMacro returns false and the message is "Select Network and two Partitions of same dimensions first.". A command that wrote an interval to vertex 1 and only then noticed the size of partition 2 would pass as well. With the new lines the descriptions of network 2 are copied before the run and compared after it, so that half-finished write fails the test, and the failure names the replayed line.

The records should be visible in the opis text of each vertex, so I compare those texts. A small helper, Descriptions, copies them into a vector of strings. Copying matters, because opis is a shared pointer and default records made together share one text. If I kept pointers, a text changed in place would compare equal to itself. Entry 0 of vd is unused and a description may be absent, so the helper gives an empty string for a null record or a null opis instead of dereferencing it.

For the first network I take the snapshot after the successful "N 1 ADDTIMEINT 1 1 1 (3)", since from then on it holds records that no refused line may touch. The comparison sits inside the loop, not after it, so that a failure points at the line that caused it. I could have looked for a literal interval text instead, but that would tie this test to how ADDTIMEINT formats intervals, which is not its subject.

The size check has two sides, and only one is exercised: partition 1 fits a network of 3 vertices, as the earlier accepted line shows, and partition 2 has 2 values. I turn the closing block into a loop that also replays "N 2 ADDTIMEINT 2 2 1 (3)", where the first partition is the wrong one. Today that order is not tried at all. With the new lines it must give the same message and leave the same descriptions. I expect the command to compare both partitions, because the message speaks of the network and two partitions together.

Finally, the test should show that a refusal does not spoil the network for later use. Replaying "N 2 ADDTIMEINT 2 1 1 (3)" after both refusals must succeed, and the descriptions must then differ from the snapshot. That inequality also guards the helper: if it read the wrong field, the equality checks would pass without meaning anything. The command works in place, so NetworkCounter must end at networks + 1, where the one extra network is the one that AddNetwork makes. The existing checks all stay, and the changes are confined to the test.

@@ -6,6 +6,15 @@
 
 namespace vanzo {
 namespace {
+
+// The description texts of a network's vertices, which hold their time
+// records; empty where a vertex has none.
+std::vector<std::string> Descriptions(const net1& net) {
+    std::vector<std::string> texts;
+    for (const datavp& v : net.vd)
+        texts.push_back(v != nullptr && v->opis != nullptr ? *v->opis : std::string());
+    return texts;
+}
 
 TEST_F(MacroTest, TimeEventsFileReadAgainLogsTheSameLine) {
     WriteFile("t.tim", {"*Vertices 3", "TI 2", "AV 1 a", "AE 1 2 3", "TE 4", "HE 1 2"});
@@ -27,6 +36,8 @@
     AddVector(2);
     ASSERT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "N 1 ADDTIMEINT 1 1 1 (3)"));
     const std::int32_t networks = s.NetworkCounter;
+    const net1& timed = *s.CurrentNetwork;
+    const std::vector<std::string> recorded = Descriptions(timed);
     const struct {
         const char* line;
         const char* message;
@@ -41,15 +52,26 @@
         EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, c.line)) << c.line;
         ASSERT_GT(dialogs.MessageTexts().size(), before) << c.line;
         EXPECT_EQ(dialogs.MessageTexts()[before], c.message) << c.line;
+        EXPECT_EQ(Descriptions(timed), recorded) << c.line;
     }
     EXPECT_EQ(s.NetworkCounter, networks);
-    // Partitions of other sizes are refused before records are added.
-    AddNetwork(3);
-    const std::size_t before = dialogs.MessageTexts().size();
-    EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, "N 2 ADDTIMEINT 2 1 2 (3)"));
-    ASSERT_GT(dialogs.MessageTexts().size(), before);
-    EXPECT_EQ(dialogs.MessageTexts()[before],
-              "Select Network and two Partitions of same dimensions first.");
+    // Partitions of other sizes are refused before records are added,
+    // whichever of the two does not fit.
+    const net1& untimed = *AddNetwork(3);
+    const std::vector<std::string> untouched = Descriptions(untimed);
+    for (const char* line : {"N 2 ADDTIMEINT 2 1 2 (3)", "N 2 ADDTIMEINT 2 2 1 (3)"}) {
+        const std::size_t before = dialogs.MessageTexts().size();
+        EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, line)) << line;
+        ASSERT_GT(dialogs.MessageTexts().size(), before) << line;
+        EXPECT_EQ(dialogs.MessageTexts()[before],
+                  "Select Network and two Partitions of same dimensions first.")
+            << line;
+        EXPECT_EQ(Descriptions(untimed), untouched) << line;
+    }
+    // The refused network still takes its records from partitions that fit.
+    ASSERT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "N 2 ADDTIMEINT 2 1 1 (3)"));
+    EXPECT_NE(Descriptions(untimed), untouched);
+    EXPECT_EQ(s.NetworkCounter, networks + 1);
 }
 
 } // namespace
